PAK and the drives can be set once in the environment, but a run keeps a log only when --log is typed for it, so a forgotten option leaves no record of a conversion. Let KELVARO_LOG_DIR name an existing directory in which a run started without --log keeps its log under a new name: kelvaro-1.log, then kelvaro-2.log, numbered one past the highest already there, so that earlier logs survive. --log still wins, and an unset or empty variable means no log. If the directory cannot be read or the log cannot be written, refuse to start, as for a bad --log.

Today the only source of a log path is options.log_file. RunConversion tests that one field, calls CreateHostLogFile when it is set, and otherwise leaves log as a null pointer. Nothing in that block looks at the environment, so a run started without --log leaves no text log, and there is no way to ask for one as a standing setting.

That is out of step with the other settings. The comment above EnvironmentSettings describes PAK and the drives as things the environment holds and the command line replaces, so a machine can be set up once and the program started bare. The log is the record of which archives were converted, and it is also the setting most easily forgotten, because forgetting it changes nothing until somebody wants to read it afterwards.

The simplest answer would be a variable holding a file path, used whenever --log is absent. I reject that because of what CreateHostLogFile does: it makes the file anew or empties it for the run. That suits a path typed for one run, but a variable stays set, so the second run would erase the log of the first, and a dry run made afterwards would erase the log of the real one. A standing setting should therefore name a directory, and each run should pick a fresh file in it. Hence KELVARO_LOG_DIR, and names of the form kelvaro-N.log.

For the name I considered a time stamp and the first free number. A time stamp gives two runs within one second the same name, and it makes the result awkward to test. The first free number goes wrong once old logs are cleaned up: with kelvaro-1.log deleted and kelvaro-2.log kept, the newest log would become number 1 and sort before an older one. Taking one more than the highest number present avoids both problems, and the highest number is then the latest run.

Take KELVARO_LOG_DIR=/var/tmp/logs, a directory that holds kelvaro-1.log, kelvaro-3.log and notes.txt, and a start without --log. Under the present lines options.log_file is empty, the whole block is skipped and no file is written. Under the new lines CollectedLogNumber gives 1, 3 and 0 for those names, the highest is 3, and the log goes to /var/tmp/logs/kelvaro-4.log. In an empty directory the highest stays 0, and the first log is kelvaro-1.log.

The name check has to be strict, so that unrelated files do not influence the numbering. A name counts only when it starts with "kelvaro-", ends with ".log", and has between them nothing but digits that from_chars reads to the end. So kelvaro-12.log counts as 12, while kelvaro-12a.log, kelvaro-.log and kelvaro-old.log all count as 0 and are passed over. Reading into an unsigned type also means that a minus sign is not taken as part of a number.

A directory that cannot be listed needs care. It would be tempting to treat it as empty and let the creation of the file fail, but a directory can be writable without being readable. In that case the run would choose kelvaro-1.log and empty whatever log is already there, which is the loss this feature is meant to prevent. So NextCollectedLog uses the error_code forms of the directory iterator, for the opening and for each step, and gives back nothing, with the host's words, when either fails. A directory that does not exist ends the same way. I do not create it, because a mistyped path should be noticed and not quietly collect logs.

Both failures should end the program as an unwritable --log does now: one line on standard error and kExitBadArguments, before the conversion begins. Someone who set the variable expects a record, and going on without one would only reveal that when it is too late. The message for a directory that cannot be read names the variable, since the user may not remember having set it. The message for a file that cannot be written keeps its present wording, and the path in it goes through EscapedForTerminal, as does the directory's name in the new message.

Precedence follows the rule for the other settings: the command line comes first. With --log run.txt given, OpenLog never looks at the variable, so even a broken KELVARO_LOG_DIR cannot stop such a run, and the same file is opened with the same messages as before. A variable that is set but empty counts as unset, which gives a user a way to switch the collecting off for one start, and it matches how an empty drive variable means no drive.

Some order inside RunConversion has to change. The process environment is currently constructed after the log is opened, and the lookup needs it earlier, so process_environment moves above the log. The overrides stay below it, because they carry only PAK and the drives and have no bearing on the log. Pulling the opening into OpenLog also keeps RunConversion to one test and one return for all the ways in which a log can fail.

One limit remains: two runs started at the same moment with the same directory could both see the same highest number and pick the same name. Closing that would need a create that fails when the file exists, which CreateHostLogFile does not offer. Since two conversions of the same drives at once make little sense anyway, I accept it. The usage text is built elsewhere, so I describe the variable in the comment at the top of this file.

Tests should run the program with the variable pointing at a temporary directory. They should pin down that the first log is kelvaro-1.log, that a second run leaves the first file's bytes alone and writes kelvaro-2.log, and that a gap in the numbers is not filled. They should also check that --log leaves the directory untouched, that an empty value makes no log, and that a missing directory gives exit code 2 and a message on standard error.

@@ -1,10 +1,19 @@
 // kelvaro: the one-shot conversion run over drives C:, D: and E:.
+//
+// Without --log, a run whose environment names a directory in
+// KELVARO_LOG_DIR keeps its log there, in a file of its own:
+// kelvaro-1.log, kelvaro-2.log and so on.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -27,11 +36,85 @@
 
 namespace {
 
+// Where runs without --log collect their logs, and how those are named
+// around their number.
+constexpr std::string_view kLogDirVariable = "KELVARO_LOG_DIR";
+constexpr std::string_view kLogNameStart = "kelvaro-";
+constexpr std::string_view kLogNameEnd = ".log";
+
 // Below whatever the run printed last, after a blank line.
 void PrintClosingParagraph(kelvaro::Console& console, const std::string& text) {
   console.StartNewLine();
   console.PrintBlankLine();
   console.PrintReportLine(text);
+}
+
+// The number in the name of a collected log; 0 for any other name.
+std::uint64_t CollectedLogNumber(std::string_view name) {
+  if (!name.starts_with(kLogNameStart) || !name.ends_with(kLogNameEnd)) {
+    return 0;
+  }
+  name.remove_prefix(kLogNameStart.size());
+  name.remove_suffix(kLogNameEnd.size());
+  std::uint64_t number = 0;
+  const char* const name_end = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), name_end, number);
+  return error == std::errc() && end == name_end ? number : 0;
+}
+
+// The path of this run's log in `directory`: one past the highest number
+// there, so that the newest log has the highest. Nothing, with the host's
+// words for why in `error`, when the directory cannot be read: a number
+// guessed then could empty an earlier log.
+std::optional<std::string> NextCollectedLog(const std::string& directory,
+                                            std::string* error) {
+  std::uint64_t highest = 0;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    highest = std::max(
+        highest, CollectedLogNumber(entry->path().filename().string()));
+    entry.increment(failure);
+  }
+  if (failure) {
+    *error = failure.message();
+    return std::nullopt;
+  }
+  const std::string name = std::string(kLogNameStart) +
+                           std::to_string(highest + 1) +
+                           std::string(kLogNameEnd);
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// Opens the log that --log or else KELVARO_LOG_DIR asks for; `log` stays
+// null when neither does. False, with the reason on standard error, when
+// the log asked for cannot be had.
+bool OpenLog(const kelvaro::ProgramOptions& options,
+             const kelvaro::platform::Environment& environment,
+             std::unique_ptr<kelvaro::platform::TextLog>* log) {
+  using namespace kelvaro;
+  std::string error;
+  std::optional<std::string> path = options.log_file;
+  if (!path) {
+    const std::optional<std::string> directory =
+        platform::LookupEntry(environment.Entries(), kLogDirVariable);
+    if (!directory || directory->empty()) return true;
+    path = NextCollectedLog(*directory, &error);
+    if (!path) {
+      std::cerr << "kelvaro: cannot read the " << kLogDirVariable
+                << " directory " << platform::EscapedForTerminal(*directory)
+                << ": " << error << '\n';
+      return false;
+    }
+  }
+  *log = platform::CreateHostLogFile(*path, &error);
+  if (!*log) {
+    std::cerr << "kelvaro: cannot write the log "
+              << platform::EscapedForTerminal(*path) << ": " << error << '\n';
+    return false;
+  }
+  return true;
 }
 
 // What the command line names in place of the environment: PAK and the
@@ -50,18 +133,9 @@
 
 int RunConversion(const kelvaro::ProgramOptions& options) {
   using namespace kelvaro;
+  platform::ProcessEnvironment process_environment;
   std::unique_ptr<platform::TextLog> log;
-  if (options.log_file) {
-    std::string error;
-    log = platform::CreateHostLogFile(*options.log_file, &error);
-    if (!log) {
-      std::cerr << "kelvaro: cannot write the log "
-                << platform::EscapedForTerminal(*options.log_file) << ": "
-                << error << '\n';
-      return kExitBadArguments;
-    }
-  }
-  platform::ProcessEnvironment process_environment;
+  if (!OpenLog(options, process_environment, &log)) return kExitBadArguments;
   platform::EnvironmentWithOverrides environment(process_environment,
                                                  EnvironmentSettings(options));
   std::unique_ptr<platform::FileSystem> drives = platform::CreateHostFileSystem(
